A city can hold more than one obelisk, but the construction jobs are shared by obelisks of the same size. Placing a second one restarts the job in progress at the first. Once the first is completed or removed, the second inherits jobs that are already used up, so no worker can be sent and construction stalls. Let obelisks be built in turn: a new one must not disturb the jobs of an unfinished one of its size in an earlier monument slot, and when that one is completed or removed, the next should start with full jobs.

The job tables belong to an obelisk size and not to a building, as the comment at the top of the file says. Two small obelisks therefore use the same bindings and the same remaining work. That is harmless while one obelisk exists at a time, but nothing prepares the jobs for the next obelisk when the first one is finished with them.

Today the jobs are reset in obelisk_create, unconditionally. This has two bad effects when an obelisk of the same size is already under construction. The reset unbinds the worker at the first obelisk and refills the job in hand, so the work done on it is lost. It also comes too early for the new obelisk, because the first one goes on using up the same jobs afterwards. Neither obelisk_remove nor the completion in obelisk_add_job_progress resets anything.

A small obelisk shows the stall. It has ten jobs worth 7 percent each and starts at 33. Suppose the first stands at 61, which is stage 5, when a second is placed. The present reset refills all ten jobs, and the first then uses up those of stages 5 to 10. Its last job takes 96 to 103, capped at 100. The second is now served, and it gets through stages 1 to 4 on the refilled jobs. At 61 it needs the stage 5 job, which has no work left, so no worker is sent and it stays at 61. With the new lines the second placement leaves the table alone, and reaching 100 at the first resets the table for the second, which then finds work at each stage from 33 upwards.

The cleanest model would be separate job state for each building, but the animations are shared arrays bound to the size tables, and splitting them would reach well beyond this file. Another option is to remember the last served obelisk in a static variable and reset the jobs when it changes. I reject that, because such a variable would have to be kept in step with loaded games. The moments when the turn passes on are known, completion and removal, so I reset the jobs there.

Slot order decides whose turn it is, since obelisk_find_unfinished returns the first unfinished obelisk in the city's slots. The hand-over looks up that obelisk and resets its jobs only if it stands in a later slot than the one that has left. This keeps the removal of a waiting obelisk from restarting the jobs of the one being built before it. A building that holds no slot hands nothing over, because city_monument_slot_of_building presumably gives a negative number for it, as the std::max in obelisk_create suggests.

On removal, the progress and the slot have to be read before city_monument_slot_release frees the slot. I use the slot rather than asking whether the removed building is the one served, because its state may already be a removal state by then, and the search would skip it. A completed obelisk no longer needs the jobs, so removing it must not reset them for the obelisk now being built.

Creation needs a slot comparison too. If an earlier slot has been freed and is filled again, the new obelisk will be served before the one in the later slot as soon as it is live. In that case the jobs must still be reset at creation, as they are today. The reset is skipped only when the served obelisk has the same size and stands in an earlier slot. A building that gets no slot is stored with sub_type 0, and no served slot is below 0, so it still resets.

Refilling the table opens one new hole that I have to close. A worker who reaches the completed obelisk after the hand-over would ask for the job of its last stage, and that job is full again. The worker could use it up at the wrong building and leave the next obelisk stuck at that stage. So obelisk_job_work gives such a worker done_action at once when the building is completed or no longer in use and the table serves another obelisk. When no other obelisk is waiting, the function continues as it does now.

For a single obelisk the results stay the same: creation resets the jobs, and completion finds no next obelisk and returns true as before. obelisk_jobs_reset itself does not change, so the call made after loading a game is unaffected.

A test should place two small obelisks, work the first partway before creating the second, and check that the job in progress keeps its remaining work. It should then complete the first and build the second from 33 to 100 through real worker jobs. Further cases should remove the unfinished first one, remove the waiting second one without losing work at the first, and send a late worker to the completed obelisk.

@@ -20,10 +20,12 @@
 {
 // Carries an obelisk from placement to completion through one progress percentage, from which the
 // job stage, the scaffold height and the picture are all derived. Creation claims a monument slot,
-// sets the starting progress and resets the jobs. Workers are then sent to the first unfinished
-// obelisk in the player's slots, and each job finished there raises the progress and redraws the
-// building. The job tables belong to an obelisk size and not to a building, so their bindings and
-// animations are shared state, and the slot search settles which obelisk they serve.
+// sets the starting progress and resets the jobs, unless an unfinished obelisk of the same size in an
+// earlier slot is using them. Workers are then sent to the first unfinished obelisk in the player's
+// slots, and each job finished there raises the progress and redraws the building. The job tables
+// belong to an obelisk size and not to a building, so their bindings and animations are shared state,
+// and the slot search settles which obelisk they serve. When that obelisk is completed or removed,
+// the jobs are reset for the next one.
 constexpr int32_t START_PROGRESS = 33;
 
 bool is_large(const Building &b)
@@ -51,6 +53,28 @@
     // The clamp keeps the archive index in range whatever sub_type holds; a negative value selects
     // slot 0.
     return std::clamp<int32_t>(b.sub_type, 0, MONUMENT_SLOTS - 1);
+}
+
+// The other obelisk that the job table of this building's size serves at present; 0 when the table
+// serves this building or no obelisk of its size.
+int32_t jobs_served_instead(int32_t building_id)
+{
+    const int32_t served = obelisk_find_unfinished();
+    if (!served || served == building_id)
+        return 0;
+    return is_large(building_get(served)) == is_large(building_get(building_id)) ? served : 0;
+}
+
+// Resets the jobs for the next unfinished obelisk once the one in `slot` needs them no more.
+void jobs_hand_over(int32_t slot)
+{
+    // A building without a slot was never served, so it has nothing to hand over.
+    if (slot < 0)
+        return;
+    const int32_t next = obelisk_find_unfinished();
+    // An unfinished obelisk in an earlier slot had its turn already and keeps its work.
+    if (next && city_monument_slot_of_building(next) > slot)
+        obelisk_jobs_reset(next);
 }
 } // namespace
 
@@ -83,13 +107,23 @@
     // archive the pictures load into. A negative result is stored as 0.
     b.sub_type = static_cast<int16_t>(std::max(city_monument_slot_of_building(building_id), 0));
     b.obelisk.progress = START_PROGRESS;
-    obelisk_jobs_reset(building_id);
+    // An obelisk of the same size in an earlier slot keeps its jobs; this one gets them reset when its
+    // turn comes. One in a later slot has to give way, so the jobs are reset at once.
+    const int32_t served = jobs_served_instead(building_id);
+    if (!served || city_monument_slot_of_building(served) >= b.sub_type)
+        obelisk_jobs_reset(building_id);
     return true;
 }
 
 void obelisk_remove(int32_t building_id)
 {
+    // Both are read while the building still holds its slot. A completed obelisk uses no jobs, so its
+    // removal must not disturb the one being built.
+    const bool unfinished = building_get(building_id).obelisk.progress < 100;
+    const int32_t slot = city_monument_slot_of_building(building_id);
     city_monument_slot_release(building_id);
+    if (unfinished)
+        jobs_hand_over(slot);
 }
 
 int32_t obelisk_find_unfinished()
@@ -138,6 +172,13 @@
 
 void obelisk_job_work(int32_t building_id, int32_t worker_id, int32_t done_action)
 {
+    const Building &b = building_get(building_id);
+    const bool closed = b.state != BUILDING_STATE_IN_USE || b.obelisk.progress >= 100;
+    // A worker who comes too late must not use up a job that was reset for the next obelisk.
+    if (closed && jobs_served_instead(building_id)) {
+        figure_get(worker_id)->action_state = static_cast<uint8_t>(done_action);
+        return;
+    }
     bool done = false;
     // On true the worker stays at its job, with progress and action unchanged. On false it gets
     // done_action whether or not a job was completed, but progress is added only for a completed
@@ -159,7 +200,10 @@
     b.obelisk.progress =
         static_cast<uint8_t>(std::min(b.obelisk.progress + obelisk_progress_per_job(building_id), 100));
     obelisk_set_images(building_id, b.x, b.y);
-    return b.obelisk.progress == 100;
+    if (b.obelisk.progress < 100)
+        return false;
+    jobs_hand_over(city_monument_slot_of_building(building_id));
+    return true;
 }
 
 int32_t obelisk_picture_variant(int32_t building_id)
